The sync worker keeps one of the pool's few shared connections checked out during its health check, when it runs no query, so a slow service leaves commands short of a connection. It also still holds the connection while it sends its events. A cycle should hold a connection only while it works on the queue, which means the health check comes first even when no connection can then be had. If the program starts ending during the check or the wait for a connection, the cycle should stop without compacting or sending events. Otherwise events, counts and log texts stay the same.

The cycle in `run_cycle` checks out a connection with `pool->get()` before anything else, then calls `probe(choose_base())`, and keeps `conn` alive to the end of the function. The comment above it says so openly: one connection serves the whole cycle and is held during the probe as well. The probe is a network request and needs nothing from the database, so for its whole duration the connection sits idle but is unavailable to anyone else.

That matters because of what I know of the pool: by default it has five connections, shared by the commands, the scheme handler and this worker, and a check-out that finds none free waits up to thirty seconds before it fails. The health request has a default limit of ten seconds. With a service that accepts connections but never answers, the worker takes a fifth of the pool for ten seconds out of every twenty-five, because the comment in `schedule_next_cycle` puts the starts of such cycles 25 s apart.

The same lifetime causes a second problem at the other end of the cycle. `emit_sync_status` and the `sync-replay-request` event both go out while `conn` is still checked out. Events also reach the shell's own listeners, probably on this same thread, and a listener that needs the database would then take a second connection while the first is held. The pool's own rules warn against exactly that, because it can starve the other threads and the caller itself.

The third weakness concerns the end of the program. The posted handler checks `app_.ending()` and starts no new cycle, on the grounds that the edits and the database are being closed. That reason holds just as well for a cycle already under way, yet after the probe nothing asks again. An end requested while the health request is pending is followed by `compact_queue`, which writes to the database at a moment when the exit work may already have run.

I want the connection's lifetime to follow from the structure of the code, so I split the cycle into three steps. `run_cycle` probes, then calls `work_on_queue`, then calls `report`. The connection is a local of `work_on_queue`, so it goes back to the pool when that function returns, and neither the probe nor the events can overlap with it. Moving the `get()` call below the probe would fix the first problem alone, because the connection would still be held while events are sent.

Another option would be to check a connection out, give it back for the probe and check out again. That gains nothing, because no query result is needed before the probe: the counts are read after it today as well, and the choice of address comes from the managed state and the fallback. One check-out after the probe is enough. I keep the test for a missing pool at the top, so a program without a pool still sends no health request.

The new order makes a check for an end necessary right after the probe. Otherwise a cycle that outlives the end request would go on to wait for a connection from a pool that is probably being wound down. I return there with no event. I check once more right after `pool.get()`, because that call can itself wait a long time when all connections are busy. This second check comes before the test of `conn`, so a check-out that fails while the program is ending does not leave an error in the log that means nothing.

The rest of the database work keeps its order. The counts are read first, and a failure there ends the cycle before any compaction. An unreachable service returns those first counts for the offline status. A reachable one compacts, logs a failed compaction without giving up, and reads the counts again. Since the read and its error message appear twice, I give them one small helper, `read_counts`, which logs the failure and answers an empty optional. The message text stays as it is.

Take a service that hangs until the ten-second limit, with 2 pending entries and nothing failed. Under the present lines the connection is taken at second 0 and given back after the events, at about second 10. Under the new lines it is taken at about second 10, used for one read of the counts and given back before the event goes out. The webviews receive the same "offline" status with pending 2 in both cases, and no replay request is sent.

Now take three pending `updatePage` entries of one page, and an end requested at second 3 of a probe that answers 200 at second 4. The present lines merge the three entries into one, send the status "syncing" with pending 1, and send a replay request for 1 entry to webviews that are about to close. The new lines return after the probe: the queue keeps its three entries, which the next run can merge, and no event goes out.

One consequence is visible from outside. When no connection can be had, the cycle now makes its health request before it finds that out, where today it fails first. A health warning can therefore precede the "db pool unavailable" record. I accept this, because the alternative is to hold a connection through the request again. The cycle still ends without a status event in that case, and the webviews keep the last one.

A related cost is that the reachability answer can be older when it is reported, since a busy pool may delay the check-out after the probe. The counts are still read immediately before they are sent, and the next cycle corrects a stale verdict. I do not probe again after a long wait, because that would only move the delay around.

An end requested once compaction has begun does not interrupt the cycle. Compaction makes its changes in short transactions of its own, and the pool can refuse commits when the program gives up on waiting. The status event after it is harmless, so I add no further check in `report`. The scheduling also stays as it is: after an abandoned cycle the next sleep runs, and the check at the start of the posted handler then ends the worker.

A test should use a pool with a single connection and a local health server that checks out that connection from within its request handler: the check-out has to succeed at once. A second test should do the same from a listener for `sync-status`. A third should request an end while the health request is pending, and then find the queue entries unchanged and neither event sent. The existing expectations for the offline, synced and error statuses should hold without change.

@@ -4,6 +4,10 @@
  * and blocks in io.run(), and SyncLoop schedules each cycle from the end of the one before. When
  * entries are still pending and the service is reachable, the cycle asks for a replay by an event;
  * it sends no entry itself.
+ *
+ * A cycle holds a pooled connection only while it works on the queue, not during the probe and not
+ * while it sends its events. When the program begins to end during the probe or the wait for a
+ * connection, the cycle stops there.
  */
 #include "sync/worker.h"
 
@@ -50,7 +54,9 @@
     // which would nest deeper with every cycle.
     auto wake = [this] {
       asio::post(io_, [this] {
-        // A program that ends starts no new cycle: its edits and its database are being closed.
+        // A program that ends starts no new cycle: its edits and its database are being closed. A
+        // cycle under way asks the same again after each of its long waits (see run_cycle and
+        // work_on_queue).
         if (app_.ending()) return;
         // The next sleep starts only after the cycle has ended, so cycles never overlap. With a 15
         // s interval, a cycle that takes 10 s puts the starts 25 s apart.
@@ -82,29 +88,42 @@
     }
   }
 
-  // One connection serves the whole cycle and is held during the probe as well. A failure to get
-  // it or to read the counts ends the cycle without a status event, so the webviews keep the last
-  // one.
+  // A cycle has three steps: probe the service, work on the queue, report. Only the second holds a
+  // pooled connection. The pool is small and shared with every command, while a probe may last as
+  // long as the health time-out and needs nothing from the database.
   void run_cycle() {
     auto pool = app_.try_state<db::DbPool>();
     if (!pool) return;
-    auto conn = pool->get();
+    const bool reachable = probe(choose_base());
+    // The probe may have taken as long as its time-out allows. When the program began to end
+    // meanwhile, the cycle stops here, before it waits for a connection.
+    if (app_.ending()) return;
+
+    // The connection is back in the pool when the events go out. They reach the shell's own
+    // listeners too, and one that needs a connection must not find this cycle holding one.
+    if (const auto counts = work_on_queue(*pool, reachable)) report(reachable, *counts);
+  }
+
+  // The step that uses the database: it compacts the queue when the service is reachable, and
+  // answers the counts to report. The connection goes back to the pool on return.
+  //
+  // None ends the cycle without a status event, so the webviews keep the last one. That happens
+  // when there is no connection or the counts cannot be read (both are logged), and when the
+  // program began to end during the wait for the connection.
+  std::optional<sync::QueueCounts> work_on_queue(const db::DbPool& pool, bool reachable) const {
+    auto conn = pool.get();
+    // The check-out waits while every connection is in use, so the end is asked about once more.
+    // This comes before the error is looked at: a check-out that fails because the program is
+    // ending is no fault worth a record.
+    if (app_.ending()) return std::nullopt;
     if (!conn) {
       LOG_ERROR("sync: db pool unavailable: {}", conn.error());
-      return;
-    }
-    const bool reachable = probe(choose_base());
+      return std::nullopt;
+    }
 
     // Read before reachability is looked at, because the offline status carries the counts too.
-    auto counts = sync::read_queue_counts(**conn);
-    if (!counts) {
-      LOG_ERROR("sync: failed to read queue counts: {}", counts.error());
-      return;
-    }
-    if (!reachable) {
-      emit_sync_status(app_, "offline", *counts);
-      return;
-    }
+    auto counts = read_counts(**conn);
+    if (!counts || !reachable) return counts;
 
     // A failed compaction is only logged, and the cycle still reports. The counts are read again
     // afterwards because merging changes them: three pending updatePage entries of one page can
@@ -112,16 +131,31 @@
     if (auto compacted = sync::compact_queue(**conn); !compacted) {
       LOG_ERROR("sync: queue compaction failed: {}", compacted.error());
     }
-    auto fresh = sync::read_queue_counts(**conn);
-    if (!fresh) {
-      LOG_ERROR("sync: failed to read queue counts: {}", fresh.error());
+    return read_counts(**conn);
+  }
+
+  // The queue's counts, or none once the failure is logged.
+  static std::optional<sync::QueueCounts> read_counts(db::Connection& conn) {
+    auto counts = sync::read_queue_counts(conn);
+    if (!counts) {
+      LOG_ERROR("sync: failed to read queue counts: {}", counts.error());
+      return std::nullopt;
+    }
+    return *counts;
+  }
+
+  // The last step: the status event and, when the service can take entries, the request for a
+  // replay. Called with no connection held.
+  void report(bool reachable, const sync::QueueCounts& counts) const {
+    if (!reachable) {
+      emit_sync_status(app_, "offline", counts);
       return;
     }
-    emit_sync_status(app_, sync::status_for(*fresh), *fresh);
+    emit_sync_status(app_, sync::status_for(counts), counts);
     // Failed and conflicting entries alone ask for no replay: 0 pending and 2 failed give the
     // status "error" and no request.
-    if (fresh->pending > 0) {
-      if (auto sent = app_.emit("sync-replay-request", fresh->pending); !sent) {
+    if (counts.pending > 0) {
+      if (auto sent = app_.emit("sync-replay-request", counts.pending); !sent) {
         LOG_WARN("sync: failed to emit sync-replay-request: {}", sent.error());
       }
     }
@@ -138,6 +172,8 @@
     return fallback_base_;
   }
 
+  // Blocks this thread until the service answers or the health time-out passes, so a cycle calls
+  // it before it takes a connection.
   bool probe(const std::string& base) {
     const auto health = probe_health(client_, base);
     // The missing answer must be tested first, since the other branch dereferences the status. A
